The grid pixel tests say that cell 0 lasts through frame 2 and that cell (1, 0) follows from frame 3, yet the picture is checked only at frame 3. A grid that changed cells too early would still pass. Check the drawn picture of both grid units, plain and mirrored, just before the change, at it and at frame 5, so their frame timing is pinned.

AQuadShowsItsCellOverItsRectangle opens with a comment that makes two claims: frames 0-2 show cell 0, and cell (1, 0) appears from frame 3. The call below it, Drawn(0, {3.0f, 0.0f}), only ever reaches frame 3, so the first claim is never tested. The mirrored grid is probably drawn at that same single moment in its own test, and I treat it as having the same gap.

The gap matters because one sample does not fix the interval. Suppose the unit held each cell for 2 frames instead of 3. At frame 3 the cell index is 3 / 2, which is 1 in whole cells, so the picture is the red and green cell and the present check still passes. At frame 2 that faulty unit already shows cell 1, while a correct one has 2 / 3, which is cell 0. Frame 5 adds the other side: 5 / 3 is still cell 1, whereas a 2-frame interval would give cell 2. The new test therefore looks at frames 2, 3 and 5.

I want one unit to live through all three moments, because playing on across draws is what an effect does, and a fresh unit per moment would not exercise it. Drawn creates the unit, updates it and draws it in one go, so there is no way to continue with the same unit short of repeating the DrawClock loop in the test. I move that loop and the Draw call into Advance, which Drawn then calls. Drawn still applies the same steps in the same order and draws once at the end, so the tests that use it get the same picture. Each group of steps ends in 0.0f, as in the existing call, so the check does not depend on whether an update picks the cell before or after it adds its step.

Cell 0 is grey, and its exact value is the one delicate point. The colours used elsewhere are full or empty channels, which survive any colour conversion on the way to the back buffer, whereas a mid grey might not. I have not confirmed that no conversion takes place, so the test asks for three equal channels strictly between 0 and 255. Red, green and the black background all fail that condition, so it still tells cell 0 from cell (1, 0) and from an undrawn quad.

The sample points are x = 18 and x = 45 on row 18, both inside the rectangle that covers pixels 16 to 47. For the coloured cell, the left point is red in both grids. The right point is green in the plain grid, but red in the mirrored one, where the cell's left texels lie at the outer edges. I leave frame 6 out: what follows cell (1, 0) is another grey cell, and the boundary at frame 3 together with the hold at frame 5 already settles the interval.

@@ -207,13 +207,17 @@
         if (!unit)
             return nullptr;
         units.push_back(unit);
+        Advance(unit, steps);
+        return unit;
+    }
+    // A unit already made, updated by each further step in turn, then drawn.
+    void Advance(DrawUnit* unit, std::initializer_list<float> steps) {
         for (float frames : steps) {
             FulgorCore::DrawClock c;
             c.lastStep = frames;
             unit->Update(c);
         }
         Draw(unit);
-        return unit;
     }
     void Draw(DrawUnit* unit) {
         Begin(simple);
@@ -234,6 +238,29 @@
 };
 
 const uint8_t kBlack[3] = {0, 0, 0};
+
+TEST_F(DrawUnitPixels, AGridHoldsItsCellForThreeFrames) {
+    // Cell 0 is grey: equal channels, neither empty nor full.
+    auto grey = [&](int x, int y) {
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
+        return p[0] > 0 && p[0] < 255 && p[1] == p[0] && p[2] == p[0];
+    };
+    for (uint32_t i : {0u, 1u}) {
+        // Frame 2 is the last one of cell 0.
+        DrawUnit* unit = Drawn(i, {2.0f, 0.0f});
+        ASSERT_NE(unit, nullptr);
+        EXPECT_TRUE(grey(18, 18)) << i;
+        EXPECT_TRUE(grey(45, 18)) << i;
+        // Frames 3 and 5 are the first and the last one of cell (1, 0); the
+        // mirrored grid has the cell's left texels at both outer edges.
+        const uint8_t* rightEdge = i == 0 ? kRight : kLeft;
+        for (float step : {1.0f, 2.0f}) {
+            Advance(unit, {step, 0.0f});
+            EXPECT_TRUE(At(18, 18, kLeft)) << i << ", step " << step;
+            EXPECT_TRUE(At(45, 18, rightEdge)) << i << ", step " << step;
+        }
+    }
+}
 
 TEST_F(DrawUnitPixels, AQuadShowsItsCellOverItsRectangle) {
     // Frames 0-2 show cell 0; from frame 3 cell (1, 0).
